The one-line scene text taken by `BuildScene` can name, type, key, aim and nest nodes, but it cannot say where a node stands. A test that needs an offset or turned node has to fetch it and move it in separate code. Let an entry carry a placement after its kind and `*`, written `<x,y,z>` or `<x,y,z,rx,ry,rz>`, relative to the parent and with rotations in degrees. A keyed node should start its motion from its placement. A malformed placement should throw `std::invalid_argument`. Texts without placements must build what they build today.

`ParseNodes` reads each entry as a name, an optional kind, an optional `*`, any targets and an optional list of children. None of these parts carries a position. The block for keyed nodes is the only one that writes transform values, and it always uses the same numbers: translation X and rotation Y go from 0 at 0 s to 5 at 1 s. So a node described in the text alone is given no offset.

That matters because these scenes feed comparisons of world matrices. If parents and children share one origin, a mistake in composing a parent's translation with a child's can go unnoticed. I know of a test that builds `N0 N1 N2 N3 N4 N5` through `BuildScene`, and of another that makes a triangle and then moves its node in a separate call. The position belongs next to the name, where the reader sees the whole scene at once.

The text has room for the new part. Today, for `A<0,0,3>`, the parser reads `A`, finds no `=`, `*` or target, makes a null, and goes round the loop again. There `word` finds no letter at the `<` and throws `no name at 1 of A<0,0,3>`. No text that builds today can therefore contain `<` in that spot, and giving it a meaning cannot change a working scene. I prefer angle brackets to square ones because the grammar comments already use square brackets for optional parts.

I put the placement after `*` and before the targets, so `cam<0,0,10>@box` reads as a camera, its place and its aim. It takes three numbers for translation, or six when a rotation follows. I considered a separate marker for rotation, but two lengths of one list are easier to remember. Scale stays out, because its neutral value is one and it would complicate the rule that an absent value means zero.

An alternative is a second function that places nodes by name after the build. It would need a declaration that other files can see, and it would keep the position apart from the description. Extending the text leaves the signature of `BuildScene` alone, and the returned `SceneNodes` still hold the same kind strings, with `*` only for keyed nodes.

Reading the numbers needs some care. `word` cannot read a sign or a decimal point, so I use `std::strtod` directly on the text and advance `at` by what it consumed. If it consumes nothing, or gives a value that is not finite, the parser throws with the position. After the list it requires `>` and then a count of three or six. For `A<1,2>` the result is `a placement takes three or six numbers in A<1,2>`, and `A<1,2,` throws `no number at 6 of A<1,2,`. These are `std::invalid_argument`, like the other errors in the text.

For a node without `*`, the placement becomes its default translation and rotation through `SetDefaultT` and `SetDefaultR`. With the new lines, `A<0,0,3>` gives a null with default translation (0, 0, 3) and default rotation zero. The setters are called only when some value is not zero, so an entry without a placement goes through exactly the calls it goes through today. Writing `A<0,0,0>` is the same as writing `A`, which is what a reader would expect.

Keyed nodes are the subtle case. The keys on translation X would hide a default X, so setting the defaults alone would lose part of the placement in the take `Take 001`. I also do not want to rely on how a new take picks up default values, which would still have to be checked. The keyed node therefore gets its placement twice: as default values, and as the starting point of its keys.

Take `A=mesh*<1,2,0>`. Under the present lines it throws `no name at 7 of A=mesh*<1,2,0>`. Under the new ones, translation X is keyed 1 at 0 s and 6 at 1 s, rotation Y is keyed 0 and 5, and translation Y gets a single key of 2 at 0 s. The other channels, whose placement is zero, get no key. For plain `A=mesh*` this leaves the same four keys as now, in the same order and with the same values, so existing keyed scenes are not disturbed.

The placement is relative to the parent, because both the defaults and the curves are local transform values. In `G<0,0,3>(A<1,0,0>)` the child ends up at (1, 0, 3) in the world, which is the kind of nested offset the comparisons benefit from. For a node that aims at another, the translation is the useful part; the look-at target probably decides the final rotation. I do not forbid a rotation there, since a test may want to check precisely that combination.

Two standard headers come in: `<array>` for the six values, and `<cstdlib>` because the parser now calls `std::strtod`. The comment on the entry format has to show the new part, and the one above `BuildScene` should say that placements are relative to the parent. The grammar comment at the declaration describes texts without placements and stays correct for them.

A test should pin down the default translation and rotation of a placed node with three and with six numbers, including a negative and a fractional one. It should check the curve values of a placed keyed node at 0 s and 1 s, and the world translation of a placed child under a placed parent. A text with a missing number, a wrong count or no closing `>` should throw. One case without any placement should confirm that translation Y still has no keys.

@@ -10,8 +10,10 @@
 #include "importtest_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -158,12 +160,54 @@
 namespace {
 
 using Targets = std::vector<std::pair<std::string, std::string>>;  // camera name with '@' or '^', target
+using Placement = std::array<double, 6>;  // translation, then Euler rotation in degrees
+
+// Makes the placement the node's default translation and rotation. An all-zero placement, which is
+// also what an entry without one has, leaves the node as it was made.
+void PlaceNode(KZeqNode& node, const Placement& placed) {
+    if (placed == Placement{}) return;
+    node.SetDefaultT(KZeqVector4(placed[0], placed[1], placed[2], 0));
+    node.SetDefaultR(KZeqVector4(placed[3], placed[4], placed[5], 0));
+}
+
+// Translation X and rotation Y both go from their placement at 0 s to 5 more at 1 s. Any other
+// channel gets one key holding its placement, and none where that is zero.
+void KeyNode(KZeqTakeNode& take, const Placement& placed) {
+    KFCurve* const curves[6] = {take.GetTranslationX(),   take.GetTranslationY(),   take.GetTranslationZ(),
+                                take.GetEulerRotationX(), take.GetEulerRotationY(), take.GetEulerRotationZ()};
+    for (int i = 0; i < 6; ++i) {
+        const float value = static_cast<float>(placed[i]);
+        const bool moves = i == 0 || i == 4;
+        if (moves || value != 0.0f) Key(curves[i], 0.0, value);
+        if (moves) Key(curves[i], 1.0, value + 5.0f);
+    }
+}
 
 // Makes the nodes of the text from at up to its end or an unmatched ")" under parent.
 void ParseNodes(KZeqSdkManager& manager, KZeqScene& scene, KZeqNode* parent, const std::string& text, std::size_t& at,
                 SceneNodes& made, Targets& targets) {
     // Consumes c only when it is the current character.
     auto next = [&](char c) { return at < text.size() && text[at] == c ? (++at, true) : false; };
+    // Reads the numbers of a placement and its closing ">", the "<" being consumed already. Throws
+    // when a number or the ">" is missing, or when there are not three or six numbers.
+    auto placement = [&] {
+        Placement read{};
+        std::size_t count = 0;
+        do {
+            const char* const from = text.c_str() + at;
+            char* end = nullptr;
+            const double value = std::strtod(from, &end);
+            if (end == from || !std::isfinite(value))
+                throw std::invalid_argument("no number at " + std::to_string(at) + " of " + text);
+            if (count < read.size()) read[count] = value;
+            ++count;
+            at += static_cast<std::size_t>(end - from);
+        } while (next(','));
+        if (!next('>')) throw std::invalid_argument("\"<\" without \">\" in " + text);
+        if (count != 3 && count != read.size())
+            throw std::invalid_argument("a placement takes three or six numbers in " + text);
+        return read;
+    };
     // Reads a run of letters, digits and underscores, and throws with the position when the run is
     // empty.
     auto word = [&] {
@@ -172,13 +216,15 @@
         if (at == start) throw std::invalid_argument("no name at " + std::to_string(start) + " of " + text);
         return text.substr(start, at - start);
     };
-    // Each entry is name[=kind][*]{@target|^target}[(children)], with entries split by spaces. For
-    // example, "cam@box box=mesh*" gives camera cam aiming at box and a keyed triangle named box.
+    // Each entry is name[=kind][*][<x,y,z[,rx,ry,rz]>]{@target|^target}[(children)], with entries
+    // split by spaces. For example, "cam<0,0,10>@box box=mesh*" gives camera cam at Z 10 aiming at
+    // box and a keyed triangle named box.
     while (at < text.size() && text[at] != ')') {
         if (next(' ')) continue;
         const std::string name = word();
         std::string kind = next('=') ? word() : "";
         const bool keyed = next('*');
+        const Placement placed = next('<') ? placement() : Placement{};
         // The count before this entry's targets shows whether this node aimed at anything.
         const std::size_t aims = targets.size();
         while (at < text.size() && (text[at] == '@' || text[at] == '^')) {
@@ -200,16 +246,13 @@
                                              : kind.c_str());
             if (kind == "light") node->GetLight()->SetDefaultIntensity(50);
         }
+        PlaceNode(*node, placed);
         if (keyed) {
             // Runs once per keyed node, each time with the same take name.
             scene.CreateTake("Take 001");
             node->SetCurrentTakeNode("Take 001");
-            // Translation X and rotation Y both go from 0 at 0 s to 5 at 1 s.
-            for (KFCurve* curve :
-                 {node->GetCurrentTakeNode()->GetTranslationX(), node->GetCurrentTakeNode()->GetEulerRotationY()}) {
-                Key(curve, 0.0, 0.0f);
-                Key(curve, 1.0, 5.0f);
-            }
+            // The keys hold the placement too, since they hide the default values in this take.
+            KeyNode(*node->GetCurrentTakeNode(), placed);
         }
         // The kind is stored with "*" when keyed, and a repeated name replaces the earlier entry
         // though both nodes are made.
@@ -225,7 +268,8 @@
 }  // namespace
 
 // Targets are resolved only after every node exists, so a camera may aim at a node named later in
-// the text.
+// the text. Placements are relative to the parent: in "G<0,0,3>(A<1,0,0>)" the node A stands at
+// (1, 0, 3) in the world.
 SceneNodes BuildScene(KZeqSdkManager& manager, KZeqScene& scene, const std::string& text) {
     SceneNodes made;
     Targets targets;
